The browse page does not cope with a table that has lost records since the page was filled. Once the table's record count drops below a record number on the page, the one-line and next/previous page moves can start from an unrelated record, and lines of vanished records can stay on screen. Make these moves drop such lines first. If none are left, or a downward move finds some gone, show the last page of the table. Otherwise an upward move continues from the old top line, even if the page ends up shorter. Moves over an intact page must behave as before.

The moves kLineDown, kLineUp, kNextPage and kPreviousPage start from a line that is already on the page. Each of them reads the record number out of the edge line's block and passes it to engine::Go, because the table may stand somewhere else by then. The weak point is that Go ignores a number outside 1 to the table's record count. If the edge record no longer exists, Go does nothing, and the GoTo or Skip that follows starts from whatever record the table happens to stand on. None of the four cases checks for this.

Take a page of 4 rows showing records 5 to 8, in a table that has since shrunk to 3 records and stands on record 2, with every record visible. On kLineUp the present code calls Go with 5, which is ignored, and GoTo(kPrevious) then reads record 1. The page is full, so line 8 is removed and record 1 goes on top. The page becomes 1, 5, 6, 7, of which only record 1 exists. With the new code all four lines are dropped before the move, and the last page is shown instead: 1, 2, 3.

A milder case goes wrong even though Go succeeds. With the same page and 6 records left, kLineUp finds record 5, steps to record 4, removes line 8 and ends with 4, 5, 6, 7. Line 7 is still the text of a record that is gone. With the new code lines 7 and 8 are dropped first, the page is then no longer full, and the result is 4, 5, 6. The page is one row short, but each line on it has a record behind it.

The downward moves suffer in the same way. If the table has 6 records and stands on record 5, kLineDown asks for record 8, is ignored, and GoTo(kNext) delivers record 6, which is then treated as the record after 8. kNextPage is worse, because it deliberately carries the old last line over to the new page, so the text of a vanished record becomes the top line.

The check belongs in one place ahead of the switch. A small helper, DropGoneLines, frees lines from the end of the page for as long as their record number is above RecordCount(). Looking only at the end is enough because the page is in table order, so the highest record numbers stand last. A second helper, StartFromPage, calls it, chooses the edge line for the direction, puts the table on that record and returns the move to carry out. The four cases then lose their own Go calls, so none of them can start without the check.

I considered comparing RecordNumber() with the wanted number after each Go. That would catch an ignored Go in most situations, but not when the table still stands on the vanished record, because the two numbers then agree. It would also miss the stale lines below a top line that still exists. Comparing against the record count covers both situations and reads no additional record.

What to show when lines have gone depends on the direction. For a downward move the old last line was the starting point, and the last page is the nearest sensible place: with 6 records left and 4 rows that is 3 to 6. Continuing from the last surviving line would leave a short page of 5 and 6 on kLineDown, with nothing further to scroll to. An upward move still has a valid starting point as long as its first line survives, so it keeps its usual meaning. When no line survives, kLastPage is right for both directions, and on a table with no visible record it leaves an empty page.

There is a limit to this. RecordCount() is the count the table object holds, not the current size of the file. If another station shortens the file, the page notices only after that count has been refreshed. CountRecords() would ask the file itself, but that means a size request and a possible error report on every scrolled line, so I stay with the count that Go is documented to respect.

On an intact page DropGoneLines frees nothing, and Go receives the same record number as before. The only change of order is in kNextPage, where Go now runs before the list is rebuilt instead of after; the kept line and the following GoTo(kNext) are the same. The early return for an empty page also stays in front of everything. A caller can now find fewer lines after kLineUp than before it. The browse already asks for lines by row and gets 0 or an empty text for a missing one, but its cursor handling after such a move still has to be checked.

Tests should fill a page, reduce the table's record count and try the four moves. The useful cases are kLineUp with the first line surviving (4, 5, 6), kLineUp with no line surviving (1, 2, 3), and both downward moves with some lines gone (3 to 6). A table with no records left should give an empty page, and the existing checks on intact tables should pass unchanged.

@@ -4,7 +4,8 @@
  * that layout until the next InitLines, so it must run before Refill. Refill moves the table,
  * builds a line for each record that enters the page and frees the lines that leave it. The text
  * functions then copy slices out of the blocks without touching the table, and the scroll
- * functions change only the caller's offset.
+ * functions change only the caller's offset. Records can leave the table while their lines stand
+ * on the page, so a move that starts from the page first drops the lines whose records are gone.
  */
 #include "screen/browse/browse_lines.h"
 
@@ -88,13 +89,39 @@
                      static_cast<std::size_t>(lines.VisibleWidth));
 }
 
-// FirstLine and LastLine need a page with at least one line, which Refill checks before it calls
-// them.
+// FirstLine and LastLine need a page with at least one line, which their callers make sure of.
 uint8_t* FirstLine() {
   return Lines().ItemAt(0);
 }
 uint8_t* LastLine() {
   return Lines().ItemAt(Lines().Count() - 1);
+}
+
+// Frees the lines whose record numbers lie beyond the table's record count and answers whether
+// there were any. The page is in table order, so they stand together at its end.
+bool DropGoneLines(const DbfTable& table) {
+  BrowseLineList& lines = Lines();
+  const int before = lines.Count();
+  while (lines.Count() > 0 && RecNoOf(LastLine()) > table.RecordCount()) {
+    lines.RemoveAndFree(LastLine());
+  }
+  return lines.Count() < before;
+}
+
+// Prepares a move that starts from a line of the page, which must not be empty: puts the table on
+// the record of that line and answers the move to carry out. That is `move` itself, or kLastPage
+// when the table has lost the records the move would start from.
+PageMove StartFromPage(DbfTable& table, PageMove move) {
+  using enum PageMove;
+  const bool down = move == kLineDown || move == kNextPage;
+  const bool dropped = DropGoneLines(table);
+  // With records 5 to 8 on the page and 6 left in the table, a move down shows the last page, 3 to
+  // 6 on 4 rows; a move up still has its line 5 to start from.
+  if (Lines().Count() == 0 || (down && dropped)) return kLastPage;
+  // The table may stand on another record by now, so the move starts again from the record of the
+  // edge line. Go ignores a record number beyond the table, hence the check before it.
+  engine::Go(table, RecNoOf(down ? LastLine() : FirstLine()));
+  return move;
 }
 
 }  // namespace
@@ -148,13 +175,14 @@
   const int pageRows = lines.PageRows;
   const bool fromPage =
       move == kLineDown || move == kLineUp || move == kNextPage || move == kPreviousPage;
-  // The moves that start from a line of the page have nothing to start from on an empty one.
-  if (fromPage && lines.Count() == 0) return;
+  if (fromPage) {
+    // These moves have nothing to start from on an empty page.
+    if (lines.Count() == 0) return;
+    // From here on the table stands on the record of the edge line, or the move is kLastPage.
+    move = StartFromPage(table, move);
+  }
   switch (move) {
     case kLineDown: {
-      // The table may stand on another record by now, so the move starts again from the record of
-      // the edge line.
-      engine::Go(table, RecNoOf(LastLine()));
       table.GoTo(DbfTable::kNext);
       // Tested before a line is removed, so a page at the end of the table stays as it is.
       if (table.AtEof()) break;
@@ -165,7 +193,6 @@
       break;
     }
     case kLineUp: {
-      engine::Go(table, RecNoOf(FirstLine()));
       table.GoTo(DbfTable::kPrevious);
       if (table.AtBof()) break;
       if (lines.Count() >= pageRows) lines.RemoveAndFree(LastLine());
@@ -194,13 +221,11 @@
     }
     case kNextPage: {
       uint8_t* kept = LastLine();
-      const int32_t recNo = RecNoOf(kept);
       // Remove takes the line off the list without releasing it, so it survives FreeAll and can
       // open the new page.
       lines.Remove(kept);
       lines.FreeAll();
       lines.Add(kept);
-      engine::Go(table, recNo);
       table.GoTo(DbfTable::kNext);
       for (int i = 1; i <= pageRows - 1 && !table.AtEof(); ++i) {
         lines.Add(BuildLine(table));
@@ -209,7 +234,6 @@
       break;
     }
     case kPreviousPage: {
-      engine::Go(table, RecNoOf(FirstLine()));
       // With 4 rows and record 7 on top this goes back 3 records to 4, and the page 4 to 7 ends
       // with the old first line.
       table.Skip(1 - pageRows);
